A CSV price list may have both a KALKBEZ and an ETBEZ column, but the later column always wins, even with an empty cell, so a designation can silently vanish. An empty cell should leave the other column's text alone, and a row with two different texts should be refused.

KALKBEZ and ETBEZ are two names for one field: KALKBEZ belongs to a standalone record and ETBEZ to a position. RowJob accepts the foreign name by falling back to layout.fields()[5]. The duplicate check in ReadHeader compares only upper-cased names, so a header with both columns passes. RowJob then stores both cells into the same field in column order, and SetText also runs for an empty cell. The second column therefore overwrites the first, whatever it holds.

With the header variant;KALKBEZ;ETBEZ, the row kalk;Logo rund; first stores "Logo rund" and then blanks, so the record reaches pricing without its designation. Under the new lines the empty ETBEZ cell is skipped and "Logo rund" stays. If line 2 is kalk;A;B, the present code keeps B without a word. The new code refuses the row with "CSV-Zeile 2, Feld KALKBEZ: zwei Spalten geben verschiedene Texte an". That matches the rule in job_io.h that outside input is refused, never guessed at.

I could reject such a header in ReadHeader instead, but a list that mixes both variants has a good reason to carry both columns and fill the one that suits each row. The conflict exists only within a row, so RowJob is the place to decide it. ReadHeader only gets a comment saying why the pair passes there. Skipping an empty cell is safe because r.Clear() has already set texts to blanks. Two equal texts lose nothing, so they remain accepted. The comparison uses Clip, as the storing does, so trailing blanks make no difference.

A test should cover both column orders with one empty cell, for a kalk row and an akalk row, as well as equal texts and differing texts. The refusal should leave the output empty, since PriceCsvJobs promises to write nothing when any row is bad. Whether Calculate itself rewrites this field still has to be checked before a test compares the priced designation. Lists with only one of the two columns keep their result, because an empty cell there still means a blank field.

@@ -633,6 +633,8 @@
       return "CSV-Kopfzeile, Spalte " + std::to_string(c + 1) + ": " +
              UnknownField(name, CalcVariant::kStandalone);
     }
+    // KALKBEZ beside ETBEZ is no duplicate here: a list of both variants may fill either one,
+    // and RowJob refuses a row whose two texts differ.
     if (!seen.insert(Cp1252Upper(name)).second)
       return "CSV-Kopfzeile: Spalte " + ShortQuote(name) + " kommt doppelt vor";
     h->names.push_back(name);
@@ -661,11 +663,21 @@
   record->emplace(layout);
   RecordBuffer& r = **record;
   r.Clear();
+  const Field& designation = layout.fields()[5];
+  std::string_view designated;  // the designation, once a column has given one
   for (size_t c = 0; c < row.size(); ++c) {
     if (static_cast<int>(c) == h.variant_col) continue;
     const Field* f = FieldNamed(layout, h.names[c]);
     // KALKBEZ in a position row or ETBEZ in a standalone one: the same sixth field.
-    if (!f) f = &layout.fields()[5];
+    if (!f) f = &designation;
+    if (f->number == designation.number) {
+      std::string_view text = Clip(row[c]);
+      if (text.empty()) continue;  // left blank, or to the column with the other name
+      if (!designated.empty() && text != designated) {
+        return where + ", Feld " + f->name + ": zwei Spalten geben verschiedene Texte an";
+      }
+      designated = text;
+    }
     std::optional<std::string> problem =
         IsNumeric(f->type) ? SetNumberCell(r, *f, row[c], sep) : SetText(r, *f, Clip(row[c]));
     if (problem) return where + ", " + *problem;
